The scrolling tests only ever build a horizontal strip, so a scroll view set to the vertical direction could break without a test failing. Cover the vertical case as the horizontal one is covered: the offset limits, gliding to the top and back to the bottom, dragging, springing back past the top, taps and drags on buttons in the content, and clipping at the upper and lower edges of the view. A sideways finger movement must leave a vertical view where it is. The existing horizontal checks stay as they are, and the engine does not change.

The scroll tests share one helper, `strip()`, which sets `ScrollView::Direction::Horizontal`. The scrolling checks built on it therefore read `contentOffset().x` and move the finger along x. `ScrollView` also offers `Direction::Vertical`, `scrollToTop` and `scrollToBottom`, and none of these is used by the scroll tests. A mistake confined to the y axis would go unnoticed.

The header says enough about vertical behaviour to derive firm expectations. The offset is the container's position. `maxContentOffset()` is (0, 0) and shows the left or bottom end, while `minContentOffset()` shows the right or top end. In a vertical view, scrolling to the top therefore makes y negative. That sign is easy to get backwards, which is a good reason to pin it down.

I add a second fixture helper, `column()`, beside `strip()`. Giving `strip()` a direction parameter is the obvious alternative, but the direction is not the only difference: the view size, the content size and the position all change too. A parameter would make one function hold two unrelated sets of numbers, and its comment about the painting level would be true for only one of them.

The numbers for `column()` are chosen so that the interesting places fall on the screen. The view is 147 x 600 and shows content of 147 x 1650. It is centred at (383, 500), so it runs from y 200 to y 800 and leaves screen above and below it. The lowest offset is 600 - 1650 = -1050. Buttons are spaced 160 apart as in the strip, so button n is centred at world y 150 + 160n plus the offset.

The first vertical test covers limits and gliding. Asking for the offset (30, -5000) must give (0, -1050), which shows both that y stops at its end and that x stays put. A three-second glide to the top should be past -525 but short of -1050 after 90 frames, because the default glide slows down towards its end. After 91 more frames it should rest at -1050 with `isScrolling()` false, and the same 181 frames should bring it back to 0. The one spare frame beyond 180 allows for rounding in the accumulated time.

The second test covers dragging. At present, a drag from (500, 68) to (300, 68) moves the strip by -200 in x, and no check asks what a downward drag does to a vertical view. With the column, a drag from (383, 600) to (383, 400) must give a y offset of -200. If the view followed the finger's x movement regardless of direction, the offset would stay at 0 and this test would fail, whereas the strip's drag checks would still pass.

The same test then moves the finger sideways from x 320 to x 440 at a constant y of 500. Both points lie inside the column, which spans roughly x 309.5 to 456.5, so the view does receive the touch. I do this while the offset is -200 rather than at an end, because at an end the clamping could hide an unwanted movement in one direction. Comparing the whole offset with its earlier value covers both axes at once.

Bounce is checked at the top end. Starting from -1050 and dragging 200 points further down should move the content half as far, to about -1150. I allow a tolerance of 10 because the step that crosses an end may be treated slightly differently. After 19 frames the offset must be back at -1050. This uses the opposite end of the range from offset 0, so it exercises the lower limit and not merely the same check on another axis.

Buttons matter because a button claims the touch first and forwards it to the view that holds it. A tap at (383, 470) lands on button 2 and should give exactly Began and Ended. A drag from there down to y 270 should scroll by -200, and the last event should be Canceled for button 2. A tap is a touch down followed at once by a touch up, and this test needs three of them, so a small `tap()` helper next to `down()` and `up()` keeps it readable.

The same test checks that content outside the view cannot be pressed. At offset 0, button 5 is centred at y 950, which is on the 1024-point screen but above the view's top edge at 800, so a tap there must produce no event. After a jump to the top, button 10 is centred at 150 + 1600 - 1050 = 700 and must respond to a tap.

Drawing deserves its own test for a further reason. The strip's last probe is at x 59 + 160 * 5 = 859, but the rendered picture is 768 points wide, and `RenderProbe` answers black for any point outside it. That probe therefore reads black whether or not clipping works. In the column, an offset of -150 centres button 5 exactly on the top edge at y 800. The probe at y 790 must then be green, and the one at y 810, well inside the picture, must not be. Button 1 is centred at y 160, below the bottom edge at 200, so it must not be drawn either.

For the two clipped points I assert that the colour is not green instead of asserting black. Clipping means that the button's pixels are missing there, and the background colour is the renderer's own business. I leave the horizontal tests as they are, since they still guard the other axis. The expectations rest on the header's description and on symmetry with the strip, so a failure in one of the new tests would probably point to a genuine fault in vertical scrolling.

@@ -17,6 +17,10 @@
   void down(float x, float y) { director().touchDown({x, 1024 - y}); }
   void move(float x, float y) { director().touchMove({x, 1024 - y}); }
   void up(float x, float y) { director().touchUp({x, 1024 - y}); }
+  void tap(float x, float y) {
+    down(x, y);
+    up(x, y);
+  }
   void drag(Vec2 from, Vec2 to, int steps) {
     down(from.x, from.y);
     for (int i = 1; i <= steps; ++i) {
@@ -116,6 +120,15 @@
     s->setPosition(383, 68);
     return s;
   }
+  // A vertical view: 147 x 600 showing 147 x 1650, centred at (383, 500). It runs from y 200
+  // to y 800, so there is screen left above and below it.
+  ScrollView* column() {
+    auto* s = add(ScrollView::create({147, 600}, {147, 1650}));
+    s->setDirection(ScrollView::Direction::Vertical);
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition(383, 500);
+    return s;
+  }
 };
 
 TEST_F(ScrollTest, OffsetsStayBetweenTheEndsAndGlideThereInTheGivenTime) {
@@ -141,6 +154,24 @@
   EXPECT_FLOAT_EQ(s->contentOffset().x, 0);
 }
 
+TEST_F(ScrollTest, AVerticalViewGlidesBetweenItsBottomAndItsTop) {
+  ScrollView* s = column();
+  EXPECT_EQ(s->minContentOffset(), (Vec2{0, 600 - 1650}));
+  s->setContentOffset({30, -5000});
+  EXPECT_EQ(s->contentOffset(), (Vec2{0, -1050}));
+  s->setContentOffset({0, 0});  // the bottom end
+  s->scrollToTop(3);
+  frames(90);  // half-way through the glide, slowing towards the end
+  EXPECT_LT(s->contentOffset().y, -1050 * 0.5f);
+  EXPECT_GT(s->contentOffset().y, -1050);
+  frames(91);
+  EXPECT_FLOAT_EQ(s->contentOffset().y, -1050);
+  EXPECT_FALSE(s->isScrolling());
+  s->scrollToBottom(3);
+  frames(181);
+  EXPECT_FLOAT_EQ(s->contentOffset().y, 0);
+}
+
 TEST_F(ScrollTest, DraggingScrollsAndBouncesBackFromTheEnds) {
   ScrollView* s = strip();
   s->setBounceEnabled(true);
@@ -166,6 +197,24 @@
   drag({500, 400}, {100, 400}, 5);
   EXPECT_EQ(*below, 1);
   EXPECT_FLOAT_EQ(s->contentOffset().x, -882);
+}
+
+TEST_F(ScrollTest, AVerticalViewFollowsTheFingerUpAndDownOnly) {
+  ScrollView* s = column();
+  drag({383, 600}, {383, 400}, 10);
+  EXPECT_FLOAT_EQ(s->contentOffset().y, -200);
+  // Sideways inside the view, away from both ends: nothing moves.
+  Vec2 before = s->contentOffset();
+  drag({320, 500}, {440, 500}, 5);
+  EXPECT_EQ(s->contentOffset(), before);
+
+  // Past the top end: half as far, then back within the spring-back time.
+  s->setBounceEnabled(true);
+  s->scrollToTop(0);
+  drag({383, 600}, {383, 400}, 10);
+  EXPECT_NEAR(s->contentOffset().y, -1150, 10);
+  frames(19);
+  EXPECT_FLOAT_EQ(s->contentOffset().y, -1050);
 }
 
 TEST_F(ScrollTest, ButtonsInTheStripEndOnATapAndCancelOnADrag) {
@@ -209,6 +258,37 @@
   EXPECT_EQ(ev[1], std::make_pair(10, Button::TouchEvent::Ended));
 }
 
+TEST_F(ScrollTest, ButtonsInAVerticalViewEndOnATapAndCancelOnADrag) {
+  ScrollView* s = column();
+  std::vector<std::pair<int, Button::TouchEvent>> ev;
+  for (int n = 1; n <= 10; ++n) {
+    auto* b = s->addToContent(Button::create("btn.png"));
+    b->setTag(n);
+    b->setPosition(73, 110 + 160 * (n - 1));
+    b->addTouchEventListener([&](Button* who, Button::TouchEvent e) { ev.emplace_back(who->tag(), e); });
+  }
+  // Button n sits at world y = (500 - 300) + 110 + 160 (n - 1) + offset.
+  tap(383, 470);  // button 2
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], std::make_pair(2, Button::TouchEvent::Began));
+  EXPECT_EQ(ev[1], std::make_pair(2, Button::TouchEvent::Ended));
+
+  ev.clear();
+  drag({383, 470}, {383, 270}, 10);  // a drag starting on button 2 scrolls the view
+  EXPECT_FLOAT_EQ(s->contentOffset().y, -200);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back(), std::make_pair(2, Button::TouchEvent::Canceled));
+
+  ev.clear();
+  s->setContentOffset({0, 0});
+  tap(383, 950);  // button 5's place, on the screen but above the view's top edge
+  EXPECT_TRUE(ev.empty());
+  s->scrollToTop(0);
+  tap(383, 200 + 110 + 160 * 9 - 1050);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1], std::make_pair(10, Button::TouchEvent::Ended));
+}
+
 TEST_F(ScrollTest, TheStripOnlyDrawsInsideItsView) {
   ScrollView* s = strip();
   s->setPosition(383, 300);
@@ -222,3 +302,17 @@
   EXPECT_EQ(probe.colourAt(59 + 160, 281), 'g');
   EXPECT_EQ(probe.colourAt(59 + 160 * 5, 281), 'k');  // beyond the view's right edge
 }
+
+TEST_F(ScrollTest, AVerticalViewCutsItsContentAtTheTopAndBottomEdges) {
+  ScrollView* s = column();
+  for (int n = 1; n <= 10; ++n)
+    s->addToContent(Sprite::create("btn.png"))->setPosition(73, 110 + 160 * (n - 1));
+  s->setContentOffset({0, -150});
+  RenderProbe probe(path("column.png"));
+  ASSERT_TRUE(probe.ok());
+  // Button n at world y 160 + 160 (n - 1): button 5 lies across the top edge at y 800.
+  EXPECT_EQ(probe.colourAt(383, 320), 'g');
+  EXPECT_EQ(probe.colourAt(383, 790), 'g');
+  EXPECT_NE(probe.colourAt(383, 810), 'g');
+  EXPECT_NE(probe.colourAt(383, 160), 'g');  // button 1, below the bottom edge at y 200
+}
